Reading the stamp and name of a saved game loads the entire file into memory, even though those two fields sit at its very start. The save lists and the quick load ask for headers only, so a folder of large saves costs far more disk reading and memory than needed. A header read should take just the beginning of the file when the header fits there. Results and errors must stay as they are for both container forms, including very long names and damaged headers. A disk error further into the file may go unnoticed by a header read. Full loads must not change.

`ReadHeader` calls `ReadFile` with `headerOnly` set, but the flag reaches only `ReadSaveContainer`. The bytes handed to it come from `ReadWholeFile`, which sizes its string from `info.st_size` and reads until that size is reached. The comment above `ReadHeader` admits this: only the header is parsed, though the whole file is read. The cost of a header therefore grows with the size of the save, although the result does not depend on the rest.

This matters because of who asks. The save service offers the header of a save for the lists, the name alone, and a quick load that goes ahead when the header of "quick.sav" reads. A list probably asks once per file, so the waste is multiplied by the number of saves in the profile folder.

The natural option is a byte limit on the existing reader. The careful parts of that function are the non-blocking open, the refusal of anything but a regular file, the retry after `EINTR` and the single `CInternalError` that names the path. A header read needs all of them as well, and a second reading function would have to repeat them. So I give the function a `limit`, rename it `ReadFileFront`, and keep `ReadWholeFile` as a one-line call with `std::string::npos`. Taking the minimum of the file's size and that value always gives the file's size, so a full load still reads the same number of bytes.

The limit cannot simply be trusted, because neither form caps the length of its fields on disk at a few kilobytes. I considered parsing the front and falling back to the whole file on a `CRuntimeError`. That would work for the binary form, where a length that runs past the bytes throws. It fails for the text form, because `HeaderLine` treats a line without a line end as running to the end of the bytes. A name cut by the limit would come back shortened and without any error, which is worse than a slow read.

So I ask the question explicitly before parsing. `HoldsSaveHeader` answers whether both fields end inside the front. In the binary form it checks `Left()` before each length and again before each field, so it returns false where the reader would throw. In the text form it looks for two line ends. When the answer is yes, parsing the front gives what parsing the whole file gives, since nothing after the second field contributes to the header. When the answer is no, `ReadFile` goes on to the whole read it does today.

Take a binary save of 3,000,000 bytes with a 15-character stamp and the name "A". The present lines allocate and read all 3,000,000 bytes. With a limit of 4096, the new lines read 4096. After the magic, 4092 bytes are left. The stamp's length and text take 19 of them, and the name's length and text take 5, which leaves 4068. Both fields fit, so the header is parsed from the front and the remaining 2,995,904 bytes are never requested.

Now give the same save a name of 5000 bytes. After the stamp and the name's length, 4069 bytes of the front are left, which is less than 5000, so `HoldsSaveHeader` returns false and the whole file is read as before. The caller gets the full name at the price of one extra small read. A corrupt name length of several hundred million takes the same path, and the final error still comes from `ReadSaveContainer` working on the complete bytes, so its type and message do not change.

Small files need one more rule. A front shorter than 4096 bytes is already the entire file, so it is parsed directly, without asking whether the header is complete. That keeps an empty file, a text save with a single line and a truncated binary file on the same parse with the same bytes as now. A file of exactly 4096 bytes whose header is incomplete is read twice, which is harmless. The second read opens the path again and keeps nothing from the front, so a save replaced by a rename between the two reads still gives one consistent header.

One difference remains: a disk error beyond the first 4096 bytes used to refuse the header with "Cannot open savegame", and now the header is returned when it fits in the front. I accept that, because the header itself is sound, and a full load still goes through the whole file and reports the error then. Missing files, directories and FIFOs are refused exactly as before, since the open and the `fstat` checks come ahead of the limit.

Tests should compare `ReadHeader` with `ReadSaveContainer(bytes, true)` on the complete bytes, in both forms. Useful cases are a save far larger than 4096 bytes, a name that ends exactly at byte 4096, a name that runs one byte past it, and a text save whose second line end lies beyond the front. A binary file with an oversized name length should still throw `CRuntimeError`, and a missing path should still throw `CInternalError`.

@@ -7,7 +7,8 @@
  * clearing stale temporaries once per folder. Loading runs ReadWholeFile, ReadSaveContainer,
  * RepairSaveNaN and ParseGameRecord into `parsed`. Check or Restore must come after Read; Restore
  * consumes the parsed tree, and the restore's references are resolved by id through Register and
- * Resolve.
+ * Resolve. Reading only a header takes the front of the file, and the rest only when the header
+ * runs past that front.
  */
 #include "Game/save/LoadSave.h"
 
@@ -99,9 +100,13 @@
     size_t at = 0;
 };
 
-// Every failure (open, stat, non-regular file, read error) is reported as the same CInternalError
-// naming the path.
-std::string ReadWholeFile(const std::string& path) {
+// What a header read takes of a file at first: far more than the stamp and name of an ordinary
+// save need.
+constexpr size_t kHeaderFront = 4096;
+
+// The first `limit` bytes of a file, or all of them when it is shorter. Every failure (open, stat,
+// non-regular file, read error) is reported as the same CInternalError naming the path.
+std::string ReadFileFront(const std::string& path, size_t limit) {
     const auto refuse = [&path] { return CInternalError("Cannot open savegame \"" + path + "\"!"); };
     // Opened without waiting (a FIFO or a device would block an open or a
     // read); only a regular file is a save.
@@ -112,10 +117,10 @@
         ::close(fd);
         throw refuse();
     }
-    // Read whole at its size (saves are replaced by renames, never written
-    // in place).
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    // The loop ends when the size from fstat is reached or a read returns 0.
+    // Read at its size, or up to the limit (saves are replaced by renames,
+    // never written in place).
+    std::string bytes(std::min(static_cast<size_t>(info.st_size), limit), '\0');
+    // The loop ends when that many bytes are read or a read returns 0.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -134,6 +139,29 @@
     // zeros.
     bytes.resize(done);
     return bytes;
+}
+
+// No size reaches npos, so the limit never cuts anything off.
+std::string ReadWholeFile(const std::string& path) { return ReadFileFront(path, std::string::npos); }
+
+// True when the stamp and the name both end inside the front of a file, so that the header read
+// from the front is the one the whole file gives.
+bool HoldsSaveHeader(const std::string& front) {
+    CContainerReader reader(front);
+    if (front.size() >= 4 && reader.U32("magic") == kSaveMagic) {
+        // Each size is compared with what is left first: a field past the front is no error here.
+        for (const char* field : {"time stamp", "name"}) {
+            if (reader.Left() < 4) return false;
+            const uint32_t size = reader.U32(field);
+            if (size > reader.Left()) return false;
+            reader.View(size, field);
+        }
+        return true;
+    }
+    // The text form: HeaderLine would take a line cut off by the front for a whole one, so both
+    // line ends must be there.
+    const size_t stampEnd = front.find('\n');
+    return stampEnd != std::string::npos && front.find('\n', stampEnd + 1) != std::string::npos;
 }
 
 // A header line of the text form without its line end.
@@ -641,12 +669,18 @@
     WriteFileAtomicallyIn(filePath, bytes, folder ? ::dirfd(folder.get()) : -1);
 }
 
+// With headerOnly set, the whole file is read only when its header runs past the front.
 TSaveContainer CDVLoadSave::ReadFile(const std::string& filePath, bool headerOnly) {
+    if (headerOnly) {
+        const std::string front = ReadFileFront(filePath, kHeaderFront);
+        // A front shorter than asked for is the whole file already.
+        if (front.size() < kHeaderFront || HoldsSaveHeader(front)) return ReadSaveContainer(front, true);
+    }
     return ReadSaveContainer(ReadWholeFile(filePath), headerOnly);
 }
 
-// Only the header is parsed, though the whole file is read. A stamp that does not parse comes back
-// as not_a_date_time.
+// Only the header is parsed, and usually only the front of the file is read. A stamp that does not
+// parse comes back as not_a_date_time.
 TSaveHeader CDVLoadSave::ReadHeader(const std::string& filePath) {
     const TSaveContainer container = ReadFile(filePath, true);
     return {ParseSaveStamp(container.stamp), container.name};
